The tests that run real rclone type their own command lines, so the commands the program builds for copying, listing, reading and deleting are checked only as argument lists. A flag that real rclone refuses, or a file name that it reads differently, would go unnoticed. The listing test even avoids having a folder beside the files. Please have the tests run the program's own calls against a local folder, with awkward file names and a bandwidth timetable, and confirm that a passphrase really hides names and contents. Also pin that a secret being obscured travels through standard input.

The tests of the call builder look only at `argv`. For the copy they check that one element equals `--bwlimit=08:00,512k 19:00,off` and that `--checksum` is present. That is useful, but it compares our idea of an rclone command with itself. Nothing in those lines shows that rclone accepts the command or that a file arrives.

The tests that do start rclone go around the builder. The listing test runs a typed line, `rclone --config=/dev/null lsjson --no-mimetype --`, and the failure test glues its own `base` string together with `lsjson`. They prove that `ParseListing` and `RcloneFailure` understand some rclone output, but not necessarily the output of the command that `Rclone::List` builds. If the two drift apart, both groups of tests stay green.

The listing test has a sharper symptom. It makes the `sub` folder only after `lsjson` has finished, and its comment says so. The order is needed because the typed line carries no flag that leaves folders out. With `sub` made first, it would report three entries and the check for exactly 2 would fail. `List` is declared to give the files directly in the remote folder and not the folders, and that promise is the one the present order steps around.

The natural remedy is a small bridge from `RcloneCall` to `RunCommand`. `RunCall` quotes each word of `argv` with `ShellQuote`, joins the words with blanks and passes `call.input` as standard input. `RunCommand` goes through a shell while the program hands over an argument vector, so the quoting is what makes the two equivalent: each element arrives as one argument, whatever it holds.

I considered leaving the typed lines alone and adding the builder's flags to them. That would only copy the flags into a second place that has to be kept in step by hand. Taking the command from `List` removes the duplication, and the assertions that follow can stay as they are.

Two more helpers keep the cases short. `RcloneOver` builds an `Rclone` for a remote and a configuration file, with `/dev/null` as the default because an absolute local folder needs no configuration; the listing test already relies on that. `ListedSizes` runs `List`, expects exit status 0 and returns a map from name to size. It has to use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion is not allowed in a function that returns a value.

The main new case is a full round trip in a local folder. The folder is deliberately not created first. Listing it should end with `kRcloneDirectoryNotFound`, which is 3 and stands for a remote folder not made yet, and the first copy should then create it. Starting from an existing folder would hide both steps.

Names matter as much as flags here. One file goes up as `2024-03-15_09-05.bak` and the other as `--dry-run 备份 $(x).bak`, which starts like an option, contains blanks and has shell syntax in it. With sources of 5 and 7 bytes, the listing must map exactly those two names to 5 and 7. If the odd name were split or taken as an option, the map would differ or the copy would fail.

The second file is copied with the timetable `08:00,512k 19:00,off` set. Our own check of the limit leaves the syntax to rclone, so a real run is the way to see that the value is accepted as a single word with its blank. A few bytes at such a limit cost no noticeable time, whatever the hour.

I also copy the first file a second time, because a file already there with the same size and hash is meant to be left alone. The case asks that the repeat succeeds and that the listing stays the same. I do not compare modification times, because that would pin down rclone's own habits and not ours. I also stay away from copying different content under an existing name, which is a separate question.

For deletion, only the odd name is removed while the plain one stays. That is a stronger check than emptying the folder, because a delete that took too much would show. Reading the deleted name must then fail, but I check only for a status other than 0, as the exact code belongs to rclone. Finally the local `second.bak` must still hold `1234567`, so a delete on the remote is seen not to touch the source.

The passphrase needs its own run. The present plan test uses a stand-in obscuring function and compares text, so it cannot tell whether rclone can open the resulting crypt section. The new case plans a local folder with a passphrase, obscures it with `ObscureSecret`, writes the sections into a real configuration file after an unrelated section, and copies through `plan.remote`. Read through the plan, the name, size and content come back unchanged. Read directly from the storage folder, there must be one file whose name lacks `2024-03-15` and whose bytes lack the content. I look for the date with its dashes because, as far as I know, rclone's encrypted names use only letters and digits by default, so an accidental match is not a worry.

In the failure test, a remote `nosuch:x` and a missing folder `none` keep their expectations: the text about the config file section, the message starting with `Failed to create file system`, exit code 3 and `directory not found`. Only the origin of the command changes. `List` should carry `--use-json-log` like every other call, so the JSON part is still exercised, and now with the remaining flags that the program uses.

For secrets, the existing loop shows that the obscured form can be revealed, but not how the secret reaches rclone. `Rclone::Obscure` returns the call without running it, so I can look directly: for each of the three secrets, no word of `argv` may contain it and `input` must. I use a search for `input` and not equality, since a trailing line break there would be harmless. A test of `TestRemote` would also be tempting, but it needs a clock, and the round trip already covers the same four operations one by one.

@@ -20,6 +20,38 @@
 using testing::RunCommand;
 using testing::ShellQuote;
 using testing::TempDir;
+
+// File sizes by name, as a listing gives them.
+using Sizes = std::map<std::string, int64_t>;
+
+// Runs a call as the program built it: every word of its argument vector arrives as one argument,
+// whatever it holds, and its input goes to standard input.
+CommandResult RunCall(const RcloneCall& call) {
+  std::string line;
+  for (const std::string& word : call.argv) {
+    if (!line.empty()) line += ' ';
+    line += ShellQuote(word);
+  }
+  return RunCommand(line, call.input);
+}
+
+// The program's calls for `remote`. An absolute local folder needs nothing from a configuration,
+// so the default file is an empty one.
+Rclone RcloneOver(const std::string& remote, const std::string& config_file = "/dev/null") {
+  OffsiteSettings s;
+  s.remote = remote;
+  s.rclone_config = config_file;
+  return Rclone(s);
+}
+
+// What the program's own listing call finds in the remote folder.
+Sizes ListedSizes(const Rclone& rclone) {
+  CommandResult r = RunCall(rclone.List());
+  EXPECT_EQ(r.status, 0) << r.err;
+  Sizes sizes;
+  for (const RemoteEntry& e : ParseListing(r.out)) sizes[e.name] = e.size;
+  return sizes;
+}
 
 // Each case says whether CheckRemote accepts the text, an empty answer meaning usable. The empty
 // text, a named remote with any path, and an absolute local folder with any content pass. A text
@@ -106,14 +138,55 @@
   EXPECT_NE(std::find(copy.argv.begin(), copy.argv.end(), "--checksum"), copy.argv.end());
 }
 
+TEST(RcloneCallTest, CopiesListsReadsAndDeletesInARealFolder) {
+  TempDir dir;
+  dir.Write("first.bak", "12345");
+  dir.Write("second.bak", "1234567");
+  // The folder is not made beforehand: listing it gives the exit code for a folder not made yet,
+  // and the first copy has to create it.
+  Rclone rclone = RcloneOver(dir.File("off site"));
+  EXPECT_EQ(RunCall(rclone.List()).status, kRcloneDirectoryNotFound);
+
+  // The odd name starts like an option and holds blanks, non-ASCII text and shell syntax.
+  const std::string plain = "2024-03-15_09-05.bak";
+  const std::string odd = "--dry-run 备份 $(x).bak";
+  CommandResult r = RunCall(rclone.CopyTo(dir.File("first.bak"), plain));
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The second copy carries a timetable, whose syntax only rclone judges.
+  OffsiteSettings limited = rclone.settings();
+  limited.bandwidth_limit = "08:00,512k 19:00,off";
+  r = RunCall(Rclone(limited).CopyTo(dir.File("second.bak"), odd));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Sizes both = {{plain, 5}, {odd, 7}};
+  EXPECT_EQ(ListedSizes(rclone), both);
+
+  // Copying a file that is already there succeeds and changes nothing in the listing.
+  r = RunCall(rclone.CopyTo(dir.File("first.bak"), plain));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ListedSizes(rclone), both);
+
+  EXPECT_EQ(RunCall(rclone.Cat(plain)).out, "12345");
+  EXPECT_EQ(RunCall(rclone.Cat(odd)).out, "1234567");
+
+  // Deleting takes the named file alone, and leaves the local one it was copied from.
+  r = RunCall(rclone.DeleteFile(odd));
+  EXPECT_EQ(r.status, 0) << r.err;
+  const Sizes rest = {{plain, 5}};
+  EXPECT_EQ(ListedSizes(rclone), rest);
+  EXPECT_NE(RunCall(rclone.Cat(odd)).status, 0);
+  EXPECT_EQ(dir.Read("second.bak"), "1234567");
+}
+
 TEST(RcloneAnswerTest, ReadsTheListingOfARealRcloneRun) {
   TempDir dir;
   dir.Write("2024-03-15_09-05.bak", "12345");
   dir.Write("notes.txt", "");
-  // The "sub" folder is made only after lsjson has run, so the listing must hold exactly the two
-  // files written above.
-  CommandResult r = RunCommand("rclone --config=/dev/null lsjson --no-mimetype -- " +
-                               ShellQuote(dir.path()) + " ; mkdir " + ShellQuote(dir.File("sub")));
+  // The "sub" folder and the file inside it are there before the listing, which must still hold
+  // exactly the two files written above.
+  CommandResult made = RunCommand("mkdir " + ShellQuote(dir.File("sub")) + " && touch " +
+                                  ShellQuote(dir.File("sub/inner.bak")));
+  ASSERT_EQ(made.status, 0) << made.err;
+  CommandResult r = RunCall(RcloneOver(dir.path()).List());
   ASSERT_EQ(r.status, 0) << r.err;
   std::vector<RemoteEntry> entries = ParseListing(r.out);
   ASSERT_EQ(entries.size(), 2u) << r.out;
@@ -137,11 +210,11 @@
 TEST(RcloneAnswerTest, NamesWhatWentWrongFromRclonesOwnMessages) {
   TempDir dir;
   dir.Write("empty.conf", "");
-  // With --use-json-log rclone writes its log on standard error as JSON, which RcloneFailure has
-  // to turn back into a plain message.
-  std::string base = "rclone --config=" + ShellQuote(dir.File("empty.conf")) + " --use-json-log ";
+  // The program's calls have rclone write its log on standard error as JSON, which RcloneFailure
+  // has to turn back into a plain message.
+  const std::string config = dir.File("empty.conf");
   // A remote missing from the configuration: a fatal start-up error, written without JSON.
-  CommandResult missing = RunCommand(base + "lsjson -- nosuch:x");
+  CommandResult missing = RunCall(RcloneOver("nosuch:x", config).List());
   EXPECT_NE(missing.status, 0);
   // A missing section fails before JSON logging starts, so the message must be found in plain text
   // and start after the time stamp is dropped.
@@ -151,7 +224,7 @@
   EXPECT_EQ(RcloneFailure(missing.err, missing.status).rfind("Failed to create file system", 0), 0u)
       << "without Go's time stamp";
   // A folder that does not exist: an error logged as JSON, and exit code 3.
-  CommandResult absent = RunCommand(base + "lsjson -- " + ShellQuote(dir.File("none")));
+  CommandResult absent = RunCall(RcloneOver(dir.File("none"), config).List());
   EXPECT_EQ(absent.status, kRcloneDirectoryNotFound);
   std::string why = RcloneFailure(absent.err, absent.status);
   EXPECT_NE(why.find("directory not found"), std::string::npos) << why;
@@ -168,6 +241,12 @@
   // form must not contain the secret, and rclone reveal must return it exactly, followed by the
   // newline it prints.
   for (std::string secret : {"s3cr3t", "带 空格 and \"quotes\" $(x)", "-starts-with-dash"}) {
+    // The secret travels through standard input, so no word of the argument vector holds it.
+    RcloneCall call = Rclone::Obscure("rclone", secret);
+    for (const std::string& word : call.argv) {
+      EXPECT_EQ(word.find(secret), std::string::npos) << word;
+    }
+    EXPECT_NE(call.input.find(secret), std::string::npos);
     std::string obscured = ObscureSecret("rclone", secret);
     EXPECT_EQ(obscured.find(secret), std::string::npos);
     CommandResult r = RunCommand("rclone reveal -- " + ShellQuote(obscured));
@@ -240,6 +319,39 @@
   EXPECT_NE(CheckRemoteSetup(bad), "");
 }
 
+TEST(RcloneSetupTest, APassphraseHidesNamesAndContentsFromTheStorage) {
+  TempDir dir;
+  const std::string name = "2024-03-15_09-05.bak";
+  const std::string content = "the content of a small backup";
+  dir.Write("local.bak", content);
+  RemoteSetup setup;
+  setup.folder = dir.File("storage");
+  setup.passphrase = "long phrase";
+  ASSERT_EQ(CheckRemoteSetup(setup), "");
+  RemotePlan plan = PlanRemote(
+      setup, [](const std::string& secret) { return ObscureSecret("rclone", secret); });
+  dir.Write("rclone.conf", ReplaceSections("[other]\ntype = local\n\n", plan.sections));
+
+  // Through the planned remote the file keeps its name, size and content.
+  Rclone planned = RcloneOver(plan.remote, dir.File("rclone.conf"));
+  CommandResult r = RunCall(planned.CopyTo(dir.File("local.bak"), name));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Sizes expected = {{name, static_cast<int64_t>(content.size())}};
+  EXPECT_EQ(ListedSizes(planned), expected);
+  EXPECT_EQ(RunCall(planned.Cat(name)).out, content);
+
+  // The storage itself holds one file that shows neither.
+  Rclone raw = RcloneOver(setup.folder);
+  Sizes stored = ListedSizes(raw);
+  ASSERT_EQ(stored.size(), 1u);
+  const std::string stored_name = stored.begin()->first;
+  EXPECT_EQ(stored_name.find("2024-03-15"), std::string::npos) << stored_name;
+  r = RunCall(raw.Cat(stored_name));
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(r.out.empty());
+  EXPECT_EQ(r.out.find(content), std::string::npos);
+}
+
 TEST(RcloneSetupTest, ReplacesOnlyItsOwnSectionsOfAnExistingConfiguration) {
   std::string before =
       "# mine\n[other]\ntype = local\n\n[offsite]\ntype = sftp\npass = old\n\n[offsite-crypt]\n"
